When a damaged program or bank file leaves an instance unsound, the chaos host's failure speaks only of "a damaged file". It does not say which saved file was used, how its bytes were altered, or whether effSetChunk took the result, so whoever investigates has to replay the seed under a debugger to find out. The failure should state these facts for every kind of damage the host does, and name the part of the file in which flipped bytes lie. A seed must still produce the same damage as today, and the checks themselves must stay as they are.

LoadFile reads a saved file back and, depending on `random_.Below(8)`, damages it in one of four ways or leaves it intact. The damage is a cut, one to eight bytes altered anywhere, one bit flipped in the header, or another file's chunk put behind this file's header. When the reader accepts the result, the chunk goes to effSetChunk, and if the file was not intact, CheckSound looks at the instance. All four kinds of damage reach CheckSound with the same text, "a damaged file".

That text is the whole problem. The switch knows the exact damage while it is doing it, but keeps only the `intact` flag. The return value of SetChunk is in `answer`, yet the damaged branch never uses it. By the time a check fails, the useful facts are gone. A seed replays the run, but the person replaying it still has to stop at the right call and inspect local variables to learn what the plug-in was given.

The simplest cure is to build the description where the damage is done. I keep a string `damage` next to `intact`, and each damaging case fills it in. CheckSound already takes a `const char*` that names the data, so a longer text fits its declaration in the class and no other caller is affected. The string lives in the branch that calls CheckSound, so the pointer stays valid for the whole call.

One alternative is to write the damaged bytes to disk for later inspection. The files live in a temporary folder that is removed at the end of the run, so such a copy would disappear just when it is wanted. Another is to call Note with the description, but Note takes a `const char*` that the host probably keeps as its current action, and a pointer into a temporary string would be unsafe there. Putting the facts into the failure text avoids both problems.

Take a program file of 812 bytes that is cut to 97 and then leaves the current program at -1. Under the present lines the failure begins "after a damaged file". Under the new lines it begins "after the program file", continues with the path, and then says "cut short from 812 to 97 bytes, refused by effSetChunk," if `answer` is 0, or "taken by effSetChunk," otherwise. With a chunk offset of 60 in a program file, the reader can work out at once that 37 chunk bytes were left.

For flipped bytes, a bare offset would still send the reader to the layout header. Offset 58 lies in the chunk size of a program file, which starts at 56, but in the reserved bytes of a bank file, which run from 32 up to 156. So `PlaceAt` turns an offset into the name of the field, using the constants in `fxfile`. If bit 2 of byte 58 is flipped in a program file, the text says "with byte 58 (chunk size) xor 4", and for a bank file the same flip reads "(reserved bytes)". Anything at or beyond `HeaderSize(bank)` is called the chunk.

The order of the random draws needs care. The present statements have the form `file[position] ^= mask`, with a draw on each side. Since C++17, which the use of std::filesystem already requires, the right operand of a compound assignment is evaluated before the left one, so the mask is drawn first and the position second. Once I name both values in separate statements, I have to keep that order, otherwise an old seed would damage different bytes and the rest of its run could take another course. I leave a short comment there, because drawing the position first would look more natural and somebody might swap the two.

The number of draws stays the same as well. The cut still draws once, each altered byte draws twice after the single draw for the count, and the header case draws twice. The description itself takes nothing from `random_`. A seed therefore goes on producing the same damaged bytes and the same calls into the plug-in.

Some edge cases follow from how the damage is done. The same byte may be picked twice in the case with several flips, and both are then listed, which is accurate because each mask was applied in turn. A transplanted chunk may come from the very file that receives it. `intact` is then true, and the description goes unused. A file cut to nothing cannot carry a valid header, so it should be refused before CheckSound is reached.

The text for the kind and path of a file is now needed three times: for the damaged file, for the donor of a transplanted chunk, and in the existing message for an intact file that was refused. I put it in `FileText` and let the refusal message use it too. That message keeps its exact wording, because `FileText` joins the same pieces in the same order.

The comment above CheckSound should say what its `after` argument is for, since the argument now carries a sentence fragment that ends in a comma and not just a short noun phrase. The comment at the top of the file promises that a damaged file leaves the instance sound, and it can also say that a failure tells what the damage was. Neither comment is wrong today, but both are where a reader would look first.

No check is dropped or loosened: the soundness check runs under the same condition as before, on the same instance. The description is built on every damaged load, even when nothing fails, which costs a few string operations beside a file read. To test it by hand, one would make CheckSound fail on purpose and confirm that each of the four kinds of damage gives its own text. One would also compare the damaged bytes for a fixed seed before and after, because the order of the draws is the one thing here that could go wrong unnoticed.

@@ -2,7 +2,8 @@
 // an instance wrapped in an FXP or FXB header and written to disk, read back
 // later into any instance, sometimes cut short, with bytes flipped or with
 // another file's chunk inside. A file just saved must load and come out the
-// same again; a damaged one must leave the instance sound.
+// same again; a damaged one must leave the instance sound, and a failure to
+// do so tells which file it was and what was done to its bytes.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -33,9 +34,41 @@
 
 const char* KindOf(bool bank) { return bank ? "bank" : "program"; }
 
+// A saved file as the failure messages name it.
+std::string FileText(bool bank, const std::filesystem::path& path) {
+  return "the " + std::string(KindOf(bank)) + " file " + path.string();
+}
+
 // The bytes before the chunk.
 std::size_t HeaderSize(bool bank) {
   return static_cast<std::size_t>(bank ? fxfile::kBankChunkDataOffset : fxfile::kProgramChunkDataOffset);
+}
+
+// The part of the file that the byte at `offset` belongs to.
+const char* PlaceAt(bool bank, int offset) {
+  if (static_cast<std::size_t>(offset) >= HeaderSize(bank)) return "chunk";
+  if (offset < fxfile::kByteSizeOffset) return "magic";
+  if (offset < fxfile::kKindOffset) return "byte size";
+  if (offset < fxfile::kFormatVersionOffset) return "kind";
+  if (offset < fxfile::kPluginIdOffset) return "format version";
+  if (offset < fxfile::kPluginVersionOffset) return "plug-in ID";
+  if (offset < fxfile::kCountOffset) return "plug-in version";
+  if (bank) {
+    if (offset < fxfile::kCurrentProgramOffset) return "program count";
+    if (offset < fxfile::kReservedOffset) return "current program";
+    if (offset < fxfile::kBankChunkSizeOffset) return "reserved bytes";
+  } else {
+    if (offset < fxfile::kProgramNameOffset) return "parameter count";
+    if (offset < fxfile::kProgramChunkSizeOffset) return "program name";
+  }
+  return "chunk size";
+}
+
+// Flips the bits of `mask` in the byte at `offset` and returns what it did,
+// as in "byte 58 (chunk size) xor 4".
+std::string FlipBits(FxBytes& file, bool bank, int offset, int mask) {
+  file[static_cast<std::size_t>(offset)] ^= static_cast<unsigned char>(mask);
+  return "byte " + std::to_string(offset) + " (" + PlaceAt(bank, offset) + ") xor " + std::to_string(mask);
 }
 
 }  // namespace
@@ -90,20 +123,29 @@
   FxBytes file = ReadBytes(saved.path);
   const std::size_t header = HeaderSize(saved.bank);
   bool intact = false;
+  // What was done to the bytes, for the message when a check fails on them.
+  // Masks are drawn before offsets: a seed replays only in that order.
+  std::string damage;
   switch (random_.Below(8)) {
-    case 0:  // cut short
-      file.resize(static_cast<std::size_t>(random_.Below(static_cast<int>(file.size()))));
-      break;
+    case 0: {  // cut short
+      const std::size_t whole = file.size();
+      file.resize(static_cast<std::size_t>(random_.Below(static_cast<int>(whole))));
+      damage = "cut short from " + std::to_string(whole) + " to " + std::to_string(file.size()) + " bytes";
+      break;
+    }
     case 1:  // bytes flipped anywhere
       for (int n = random_.Between(1, 8); n > 0; --n) {
-        file[static_cast<std::size_t>(random_.Below(static_cast<int>(file.size())))] ^=
-            static_cast<unsigned char>(1 + random_.Below(255));
+        const int mask = 1 + random_.Below(255);
+        const int offset = random_.Below(static_cast<int>(file.size()));
+        damage += (damage.empty() ? "with " : ", ") + FlipBits(file, saved.bank, offset, mask);
       }
       break;
-    case 2:  // a byte of the header flipped
-      file[static_cast<std::size_t>(random_.Below(static_cast<int>(header)))] ^=
-          static_cast<unsigned char>(1 << random_.Below(8));
-      break;
+    case 2: {  // a byte of the header flipped
+      const int mask = 1 << random_.Below(8);
+      const int offset = random_.Below(static_cast<int>(header));
+      damage = "with " + FlipBits(file, saved.bank, offset, mask);
+      break;
+    }
     case 3: {  // another file's chunk, perhaps of the other kind, in this file's header
       const SavedFile& other = files_[static_cast<std::size_t>(random_.Below(static_cast<int>(files_.size())))];
       const FxBytes otherFile = ReadBytes(other.path);
@@ -112,6 +154,7 @@
       if (otherFile.size() > otherHeader)
         file.insert(file.end(), otherFile.begin() + static_cast<std::ptrdiff_t>(otherHeader), otherFile.end());
       intact = other.bank == saved.bank && other.path == saved.path;
+      damage = "with the chunk of " + FileText(other.bank, other.path);
       break;
     }
     default: intact = true; break;
@@ -121,7 +164,7 @@
   if (!read.accepted) {
     ++filesRefused_;
     if (intact)
-      Fail("the " + std::string(KindOf(saved.bank)) + " file " + saved.path.string() + " was refused: " + read.why);
+      Fail(FileText(saved.bank, saved.path) + " was refused: " + read.why);
     return;
   }
   const std::int32_t which = read.bank ? kBankChunk : kProgramChunk;
@@ -129,7 +172,9 @@
   Note("effSetChunk from a file");
   const std::int64_t answer = SetChunk(*slot.plugin, which, read.chunk);
   if (!intact) {
-    CheckSound(slot, "a damaged file");
+    const std::string after = FileText(saved.bank, saved.path) + " " + damage +
+                              (answer == 0 ? ", refused" : ", taken") + " by effSetChunk,";
+    CheckSound(slot, after.c_str());
     return;
   }
   if (answer == 0) {
@@ -172,7 +217,8 @@
 }
 
 // After data the plug-in may have refused: a current program it has, and
-// every parameter a value in [0, 1].
+// every parameter a value in [0, 1]. `after` names the data; a failure's
+// message starts with "after" and that name.
 void ChaosHost::CheckSound(Slot& slot, const char* after) {
   vst2::AEffect* effect = slot.plugin->effect();
   Note("effGetProgram");
